A program that substitutes its clock through the `clock` hook always gets its waits cut into sleeps of at most one second. A demo that skips a long interval makes hundreds of needless calls, and a substitute that wants pauses noticed sooner cannot ask for finer steps. Let the hooks dict carry an optional `clock_step`, the longest single sleep in seconds, for both the whole run and a single wait. Without it, nothing changes. A value that is not a finite number above zero is refused. A long step must not delay the watchdog, and without `clock` the entry has no effect.

`SteppedServices` serves programs that replace the clock. Its `sleep` takes `std::min(seconds, kWaitStepSeconds)` as the step, passes that to the substitute's `sleep()`, and adds it to `elapsed_`. `kWaitStepSeconds` is 1.0, so the hooks can choose which clock is slept on but not how finely. For a demo whose `sleep()` returns at once, the one-second step only multiplies calls into Python. For a substitute that really waits, one second is the shortest interval at which the pause file is looked at during a long wait.

The step belongs next to `clock` in the hooks dict, because it only has meaning together with a substituted clock. A new keyword parameter would have to be declared in the header's parameter lists, twice, and would apply to runs that never step. An attribute on the clock object is also possible, but the clock may well be a stand-in for the `time` module, and such an object should not need an extra name. An optional `clock_step` hook reaches both operations, since `with_services` is where the stepped services are built for either of them.

Simply replacing the constant in the `std::min` is not enough. Under notifications, `watchdog_period` returns at most 2.0 seconds, and the loop passes the remaining time as `watchdog_in`. With a step of 60, a plain minimum would sleep 60 seconds on the substitute's clock while the watchdog was due after 2. If that substitute really waits, systemd could restart a healthy process. The step therefore also has to be limited by `watchdog_in`.

That limit must leave the default alone. Today a `watchdog_in` of 0.5 still gives a full one-second step, and a substitute that records its sleeps would notice if that became 0.5. So I limit the step to the larger of `watchdog_in` and `kWaitStepSeconds`. With the default step of 1.0 this limit is never below 1.0, so it never changes the result. With a longer step the sleep ends when the watchdog falls due, or after one second if it is due sooner than that.

Some values make this concrete. With `seconds` at 300 and no watchdog, the present code calls the substitute with 1.0, and so does the new code without `clock_step`. With `clock_step` at 60 the call is 60.0, so five such sleeps cover the interval instead of three hundred. With `clock_step` at 60 and `watchdog_in` at 2.0, the step is 2.0. With `clock_step` at 0.25 the step is 0.25 in either case, and the pause file is looked at four times as often.

The entry comes from a caller, so it is checked before the services are built. Anything other than an integer or a real is a type error, which also refuses a boolean because it has a `Kind` of its own. NaN, infinity, zero and negative numbers are a value error, in the same style as the `interval_seconds` check. A missing or null entry means the usual second, as `optional` already treats null as absent. The check only runs when `clock` is given, so the entry is ignored otherwise. An absurdly small positive step is accepted and simply makes for a very slow wait.

Two descriptions stop being true and need to follow. The class comment promises sleeps of at most a second, and the comment on `watchdog_period` speaks of every other step, which only equals two seconds when a step is one second. The constant `kFeedSteps` has the same flaw: its value is compared with a half interval in seconds. I rename it to `kFeedSeconds` and keep it at 2.0, so the feeding period stays the same whatever step is chosen.

A longer step has a cost that the caller accepts: the pause file and the wake descriptor are only looked at between sleeps, and the bot is served after each step. Tests should record the arguments given to the substitute's `sleep()` without the entry, with 60 and with 0.25, and repeat the 60 case under notifications to pin the 2.0 limit. They should also cover a text, a boolean, zero and NaN, for both operations.

@@ -116,13 +116,15 @@
 };
 
 // The services of a program that substituted its clock (a test shortening the waits, the demo
-// skipping them): sleeps of at most a second through the substitute's sleep(), looked up at call
-// time, on a clock that counts what was slept and what the bot took.
+// skipping them): sleeps of at most `longest_step` seconds through the substitute's sleep(),
+// looked up at call time, on a clock that counts what was slept and what the bot took.
 class SteppedServices : public UnlockedServices {
 public:
     SteppedServices(native::SystemdNotifier& notifier, int wake_fd, const StopGuard& guard,
-                    Object clock)
-        : UnlockedServices(notifier, wake_fd, guard), clock_(std::move(clock)) {}
+                    Object clock, double longest_step)
+        : UnlockedServices(notifier, wake_fd, guard),
+          clock_(std::move(clock)),
+          longest_step_(longest_step) {}
 
     double monotonic() override { return elapsed_; }
     double wall_clock() override {
@@ -131,7 +133,10 @@
     engine::SleepEnd sleep(double seconds, std::string_view pause_path,
                            std::optional<double> watchdog_in) override {
         if (paused(pause_path)) return engine::SleepEnd::paused;
-        const double step = std::min(seconds, kWaitStepSeconds);
+        double step = std::min(seconds, longest_step_);
+        // A step longer than the usual one still ends when the watchdog falls due; the usual
+        // one is never cut for it.
+        if (watchdog_in) step = std::min(step, std::max(*watchdog_in, kWaitStepSeconds));
         guard_([&] { clock_.attr("sleep").call({real(step)}); });
         elapsed_ += step;
         if (native::wake_pending(wake_fd())) return engine::SleepEnd::woken;
@@ -141,17 +146,18 @@
     void spent(double seconds) override {
         if (std::isfinite(seconds) && seconds > 0) elapsed_ += seconds;
     }
-    // Under notifications, the watchdog is fed every other step (or every half interval when
-    // that is shorter), whether or not systemd asked for it.
+    // Under notifications, the watchdog is due every two seconds of this clock (or every half
+    // interval when that is shorter), whatever the step and whether or not systemd asked for it.
     std::optional<double> watchdog_period() override {
         if (!notifier().enabled()) return std::nullopt;
         const std::optional<double> half = UnlockedServices::watchdog_period();
-        return half ? std::min(*half, kFeedSteps) : kFeedSteps;
-    }
-
-private:
-    static constexpr double kFeedSteps = 2.0;
+        return half ? std::min(*half, kFeedSeconds) : kFeedSeconds;
+    }
+
+private:
+    static constexpr double kFeedSeconds = 2.0;
     Object clock_;
+    double longest_step_;
     double elapsed_ = 0;
 };
 
@@ -229,12 +235,26 @@
                       "'");
 }
 
+// The longest single sleep of a substituted clock, in seconds: the hooks' "clock_step", or the
+// usual step when they give none.
+double clock_step_of(const Hooks& hooks) {
+    const std::optional<Object> given = hooks.optional("clock_step");
+    if (!given) return kWaitStepSeconds;
+    if (given->kind() != Kind::integer && given->kind() != Kind::real)
+        throw_type_error("hooks[clock_step] must be a number of seconds, not " +
+                         given->type_name());
+    const double step = given->real();
+    if (!std::isfinite(step) || step <= 0)
+        throw_value_error("hooks[clock_step] must be a finite number > 0, not " + given->repr());
+    return step;
+}
+
 // Runs `work` over the loop's services: the stepped ones when the hooks give a clock.
 template <typename Work>
 auto with_services(const Hooks& hooks, const StopGuard& guard, int wake_fd, Work&& work) {
     native::SystemdNotifier notifier;
     if (std::optional<Object> clock = hooks.optional("clock")) {
-        SteppedServices services(notifier, wake_fd, guard, *clock);
+        SteppedServices services(notifier, wake_fd, guard, *clock, clock_step_of(hooks));
         return work(static_cast<engine::LoopServices&>(services));
     }
     UnlockedServices services(notifier, wake_fd, guard);
